The helper can say whether the session bus screen saver is active and whether the server's own blanking is on, but only at the moment it is asked. A test that cares about the change itself has to ask repeatedly, and a short on and off between two questions goes unseen.

Add `idlehelper watchactive` for ActiveChanged on the session bus, and `idlehelper watchblanked` for the server's screen saver. Each should print `watching` once it is listening, then one line per change as it arrives, in the words `active` and `blanked` use, until its standard input closes.

The header comment describes `active` as GetActive printed as true or false, and `blanked` as whether the server's own screen saver is on. Both are snapshots. A test about an idle watcher usually cares about an event: the saver came on, it went off again, and it did so once. With snapshots alone, the test has to start the helper again and again and compare the answers.

Sampling has two weaknesses. A state that comes and goes between two samples leaves no trace, so a spurious activation can pass unnoticed. Sampling also cannot check the signal: GetActive may return the right value while ActiveChanged is never emitted, and other programs on the session bus may well depend on that signal. So I want the helper to listen to the two sources that announce these changes.

I could put the polling inside the helper, asking every few milliseconds and printing when the answer differs. That would save process starts, but it would keep both weaknesses. The bus has a signal for the one state and the MIT-SCREEN-SAVER extension has a notify event for the other, so subscribing is both simpler and more truthful.

I give the feature two separate command names, `watchactive` and `watchblanked`, and do not hang an extra argument on the existing commands. `main` dispatches on `argv[1]` and checks `argc` only as a minimum, so `idlehelper active something` runs `active()` today and ignores the rest. New names leave that alone. At present `idlehelper watchactive` matches none of the comparisons, so it reaches the usage message on stderr and returns 2. Afterwards it reaches its own function, and the usage message lists both names.

Both watchers need a way to end. `reset` already has a fitting convention: it runs until its standard input closes, which a test can bring about by closing a pipe and which also happens if the test dies. The watchers need that same rule while also waiting on a second descriptor, the bus connection or the X connection. I therefore move the waiting out of `reset` into `wait_input`, which polls standard input together with one optional descriptor and returns 0 once standard input has closed.

`reset` has to behave exactly as before. Today it polls a single `pollfd` for `ms`, reads up to 64 bytes if poll returns more than 0, and returns 0 when that read yields 0 or less. In `wait_input` the second entry can have descriptor -1, which poll ignores, so for `reset` the wait is still governed by standard input and the timeout alone. With `reset 200` and an open, silent input, poll times out after 200 ms, `wait_input` returns 1 and XResetScreenSaver is called again. When the input closes, read gives 0, `wait_input` returns 0 and `reset` returns 0. A line typed into it still causes an immediate extra reset, as it does now.

The check on `p[0].revents` matters once there are two descriptors. If only the bus or the X connection is ready, reading standard input would block until somebody writes to it, and the watcher would hang with a change in hand. Reading only when standard input itself has something to report avoids this. If poll is interrupted, `wait_input` returns 1 and the caller simply goes round again.

A test must also know when it may cause a change. If it starts the watcher and triggers activation at once, the subscription may not exist yet and the signal is lost. `inhibit` prints its cookie before it waits for lines, and I follow that pattern with the line `watching`. For the bus, sd_bus_match_signal returns only after the bus has accepted the match. For X, XSync makes sure the server has processed XScreenSaverSelectInput. Only then is `watching` printed and flushed.

I considered printing the current state as the first line, but it muddies the output. A signal that arrives while GetActive is being answered would appear after a reply that already includes it, so the test could see `true` twice and not know whether the service sent the signal twice. Suppressing repeats would hide precisely such a fault in the service. A test that needs the starting state can call `active` or `blanked` first.

The bus loop lets sd_bus_process drain what has been received before it sleeps, because sd-bus can hold messages that are already read from the socket and poll would not report those. Only when sd_bus_process returns 0 does the loop wait on the descriptor and events that the library names. A negative result means the connection is unusable, so the watcher says so on stderr and returns 1. The match names the sender, path, interface and member, which keeps an ActiveChanged from another service out. An ActiveChanged without a boolean ends the helper with status 1, because sd-bus does not pass a handler's error on for a signal.

The X loop has the same shape for the same reason: XPending and XNextEvent empty Xlib's queue before the poll on ConnectionNumber. The event number is the extension's base from XScreenSaverQueryExtension plus ScreenSaverNotify, and other event types are skipped. I select only ScreenSaverNotifyMask, so cycle events do not come and the state is either on or off. A union of XEvent and the extension's event type avoids a pointer cast.

As an example, take a server whose blanking a test sets with `blank 5`. Today the test would have to call `blanked` repeatedly and would see `off`, then at some point `on`. With `watchblanked` running, the output is `watching`, then `on` when the five seconds without input have passed, then `off` when input or a screen-saver reset ends the blanking. A blanking of a tenth of a second still gives both lines. On the bus side, an activation followed by a deactivation gives `watching`, `true`, `false`.

There is one limit at the end of a run. If standard input closes at the same moment as a change arrives, `wait_input` reports the close and the change is not printed. A test should therefore read the lines it expects before it closes the pipe. To show that no change came, it should keep the pipe open for as long as that claim is meant to cover.

Tests should pin down that `watching` comes first, that one activation yields exactly one `true` and its end exactly one `false`, and that closing standard input ends each watcher with status 0. Existing uses of `reset` cover the shared wait. Whether the build's systemd has sd_bus_match_signal still has to be checked, since it arrived in version 237; the other calls come from the X and sd-bus headers already in use here.

@@ -10,11 +10,17 @@
  *                             line "uninhibit" gives it back; on the end of
  *                             its standard input leaves the bus holding it
  *   idlehelper active         GetActive, printed as true or false
+ *   idlehelper watchactive    prints "watching" once it listens, then true or
+ *                             false for each ActiveChanged signal, until its
+ *                             standard input closes
  *   idlehelper blank SECONDS  sets the server's own screen saver (the
  *                             desktop's blanking) to come after SECONDS
  *                             (0: never), as xset s SECONDS does
  *   idlehelper blanked        whether the server's own screen saver is on
  *                             (MIT-SCREEN-SAVER), printed as on or off
+ *   idlehelper watchblanked   prints "watching" once it listens, then on or
+ *                             off each time the server's own screen saver
+ *                             comes or goes, until its standard input closes
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -69,17 +75,25 @@
   return 0;
 }
 
+/* Waits for standard input, for events on fd (-1: no such descriptor) or for
+ * ms to pass (-1: no limit). Returns 0 once standard input has closed, else 1;
+ * what is written there is read and dropped. */
+static int wait_input(int fd, short events, int ms) {
+  struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, events, 0}};
+  if (poll(p, 2, ms) > 0 && p[0].revents) {
+    char buf[64];
+    if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return 0;
+  }
+  return 1;
+}
+
 static int reset(int ms) {
   Display *d = open_display();
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  for (;;) {
+  do {
     XResetScreenSaver(d);
     XFlush(d);
-    if (poll(&p, 1, ms) > 0) {
-      char buf[64];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return 0;
-    }
-  }
+  } while (wait_input(-1, 0, ms));
+  return 0;
 }
 
 static sd_bus *bus(void) {
@@ -134,6 +148,40 @@
   return 0;
 }
 
+static int active_changed(sd_bus_message *m, void *data, sd_bus_error *e) {
+  (void)data;
+  (void)e;
+  int on;
+  if (sd_bus_message_read(m, "b", &on) < 0) {
+    /* sd-bus drops what a signal's handler returns, so end here. */
+    fprintf(stderr, "idlehelper: ActiveChanged without a boolean\n");
+    exit(1);
+  }
+  printf("%s\n", on ? "true" : "false");
+  fflush(stdout);
+  return 0;
+}
+
+static int watchactive(void) {
+  sd_bus *b = bus();
+  if (sd_bus_match_signal(b, NULL, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                          "org.freedesktop.ScreenSaver", "ActiveChanged", active_changed, NULL) < 0) {
+    fprintf(stderr, "idlehelper: cannot listen for ActiveChanged\n");
+    return 1;
+  }
+  printf("watching\n");
+  fflush(stdout);
+  for (;;) {
+    int r = sd_bus_process(b, NULL);
+    if (r < 0) {
+      fprintf(stderr, "idlehelper: lost the session bus\n");
+      return 1;
+    }
+    /* Wait only when nothing already received is left to handle. */
+    if (r == 0 && !wait_input(sd_bus_get_fd(b), (short)sd_bus_get_events(b), -1)) return 0;
+  }
+}
+
 static int blank(int seconds) {
   Display *d = open_display();
   int timeout, interval, blanking, exposures;
@@ -149,6 +197,32 @@
   if (!XScreenSaverQueryInfo(d, DefaultRootWindow(d), info)) return 1;
   printf("%s\n", info->state == ScreenSaverOn ? "on" : "off");
   return 0;
+}
+
+static int watchblanked(void) {
+  Display *d = open_display();
+  int ev, er;
+  if (!XScreenSaverQueryExtension(d, &ev, &er)) {
+    fprintf(stderr, "idlehelper: the server has no MIT-SCREEN-SAVER\n");
+    return 1;
+  }
+  XScreenSaverSelectInput(d, DefaultRootWindow(d), ScreenSaverNotifyMask);
+  XSync(d, False); /* the server listens before the test is told so */
+  printf("watching\n");
+  fflush(stdout);
+  for (;;) {
+    while (XPending(d)) {
+      union {
+        XEvent any;
+        XScreenSaverNotifyEvent saver;
+      } e;
+      XNextEvent(d, &e.any);
+      if (e.any.type != ev + ScreenSaverNotify) continue;
+      printf("%s\n", e.saver.state == ScreenSaverOn ? "on" : "off");
+      fflush(stdout);
+    }
+    if (!wait_input(ConnectionNumber(d), POLLIN, -1)) return 0;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -157,8 +231,11 @@
   if (argc >= 3 && strcmp(argv[1], "reset") == 0) return reset(atoi(argv[2]));
   if (argc >= 2 && strcmp(argv[1], "inhibit") == 0) return inhibit();
   if (argc >= 2 && strcmp(argv[1], "active") == 0) return active();
+  if (argc >= 2 && strcmp(argv[1], "watchactive") == 0) return watchactive();
   if (argc >= 3 && strcmp(argv[1], "blank") == 0) return blank(atoi(argv[2]));
   if (argc >= 2 && strcmp(argv[1], "blanked") == 0) return blanked();
-  fprintf(stderr, "usage: idlehelper idletime|settings|reset MS|inhibit|active|blank S|blanked\n");
+  if (argc >= 2 && strcmp(argv[1], "watchblanked") == 0) return watchblanked();
+  fprintf(stderr, "usage: idlehelper idletime|settings|reset MS|inhibit|active|watchactive|"
+                  "blank S|blanked|watchblanked\n");
   return 2;
 }
